NewFromMasterSystem, which builds the new score behind Apply to New, carries too many steps in one body. Cutting the score down to the chosen part, clearing its traces of recognition and taking over the dialog's staves are all spelled out between the calls that lay the score out. The reading of the keep-voice boxes is also written out a second time in PurgeVoicesNotKept, with a slightly different extent, so a change to one copy can easily miss the other. Please restructure these steps so that each has one home and the function reads as a sequence. Results must stay the same.

NewFromMasterSystem does its work on two different levels at once. Some lines are steps of the job, such as LoadMasterSystem or KeepMasterStaves. Others are the mechanics of a step: a loop that removes parts from the last to the first, a flag byte masked by hand, and a memcpy followed by conditional copies. A reader who wants to know the order of the steps has to read through the mechanics to find it.

The more concrete problem is the keep-voice rule. PurgeVoicesNotKept turns the cleared boxes in keepVoice into a removed array and notes whether any voice is marked. NewFromMasterSystem does the same again with its own nested loops and its own flag, anyRemoved. Both arrays go to a purge of chord parts, so they express one rule. If the meaning of keepVoice changes, both places have to change together, and nothing in the code says so.

The two copies are not identical, and that is the part I have to be careful with. PurgeVoicesNotKept looks only at staves below std::min(pending.MasterCount(), kStaffSlots), both for marking and for the decision. NewFromMasterSystem marks voices in all kStaffSlots slots, but lets only staves below state.MasterCount() decide whether the purge runs at all.

An example shows the difference. Take a master of two staves where staff 0 keeps its voices, staff 1 has voice 1 cleared, and the slots from 2 on hold zeros. PurgeVoicesNotKept marks only removed[1][1]. NewFromMasterSystem marks removed[1][1] and also every voice in the slots from 2 on. In both functions the decision is true because of staff 1, and the purge goes ahead with these two different arrays.

If staff 1 keeps its voices as well, PurgeVoicesNotKept marks nothing and returns early. NewFromMasterSystem still marks the slots from 2 on, but anyRemoved stays false and the purge is skipped. One helper that both marks and decides over the same range would get one of these cases wrong: limited to the master it loses the extra marks, and run over all slots it would start a purge that does not happen today.

I therefore split the rule in two. VoicesNotKept builds the array for a given number of staves, and NamesAnyVoice says whether the first so many staves of such an array have a mark. PurgeVoicesNotKept passes the master count to both. NewFromMasterSystem passes kStaffSlots to the first and state.MasterCount() to the second. For the example above this gives the same arrays and the same decisions as the present loops, and the difference in extent now shows as an argument instead of hiding in a loop condition.

I considered dropping the difference and using the master count everywhere. A staff whose part number lies past the master list would then keep voices in the new score that are purged today. Such a staff is probably rare after the master has been written to the whole score, but I would have to prove that it cannot occur. This work is about structure, so I keep both extents and put a short comment at the call that marks every slot.

Both helpers clip their count with std::min against kStaffSlots, as PurgeVoicesNotKept does now. In NewFromMasterSystem the present loop gets the same limit from running i up to kStaffSlots while testing i < state.MasterCount(). A master count above the array's size therefore still cannot lead past the array in either function.

Reducing the score to one part becomes KeepOnlyPart. It returns false when the index is negative or not below the part count, and the caller answers that with DeleteContents and return false, as now. With three parts and chosen->part equal to 1, it visits index 2, skips 1 and visits 0, which is today's order; going downwards keeps the remaining indexes valid. With chosen->part equal to 3 it refuses before touching any part. The clean-up stays with the caller, because the document owns the store.

Clearing the recognised-part bit and emptying the page images belong together: both say that the score no longer stands for a scan, and the present comment already describes them in one sentence. ForgetPageImages already walks the parts on cursor row 3, so I let it clear the bit in each part it visits and call it ForgetRecognition. It lives in the unnamed namespace, so no other file can depend on the old name.

That moves the flag write from cursor row 0 to row 3. Only the chosen part is left by then, so row 3 visits the same part that row 0 stands on. The present code checks the part block for null; in the walk, SeekPart has just answered kLevelPart, which means the block is open, and the page loop below relies on the same guarantee for its page block. Row 0 still goes back to kPart before the page, system and staff are sought.

Taking over the dialog's staves becomes TakeDialogStaves. It copies the master, the system list and the keep boxes always, the staff types only when chosen.spacing is set, and the instruments only when chosen.voices is set. KeepMasterStaves and the option fields after it stay in NewFromMasterSystem. Setting the options before KeepMasterStaves would make the helper look more complete, but it would change what that function finds in the state, and I would have to check that it ignores them. Leaving the order alone avoids the question.

I do not turn the stages into member functions, since that would mean declaring them in the class. They need only the header, the score or the dialog state, all of which can be passed in, so functions local to the file are enough. The document calls NewFromMasterSystem with the bytes, state and title handed over by the application object, and that signature and its true or false answer do not change.

Tests should pin down the places where the extents and ranges matter. One case should build from a score of three parts with the middle one chosen and expect a single part without the recognised bit and without image names. Another should clear one voice of one staff and expect only that voice's notes to go, through Apply as well as Apply to New. A third should keep all voices and expect no notes to be lost. An index equal to the part count should still return false.

@@ -93,11 +93,14 @@
   ResetCursor(score, 3);
 }
 
-// Empties every page's image name and page number: the staves no longer
-// match the scans they were read from.
-void ForgetPageImages(ScoreBuffer* score)
+// Makes the score a clean engraved one: no part counts as recognised any
+// more, and every page's image name and page number are emptied, since the
+// staves no longer match the scans they were read from.
+void ForgetRecognition(ScoreBuffer* score)
 {
   for (int p = 0; SeekPart(score, 3, p) == kLevelPart; ++p) {
+    const PartView part(CursorBlock(score, 3, kLevelPart));
+    part.SetFlags(0, uint8_t(part.Flags(0) & ~kRecognisedPartBit));
     for (int g = 0; SeekPage(score, 3, g) == kLevelPage; ++g) {
       const PageView page(CursorBlock(score, 3, kLevelPage));
       std::fill_n(page.Bytes() + ConstPageView::kImageFile, ConstPageView::kImagePage - ConstPageView::kImageFile,
@@ -107,6 +110,54 @@
     ClosePart(score, 3);
   }
   ResetCursor(score, 3);
+}
+
+// Removes every part but the one at index part, by cursor row 0; false,
+// with nothing removed, when the score has no such part.
+bool KeepOnlyPart(ScoreHeaderBuffer* header, ScoreBuffer* score, int part)
+{
+  const int count = GetPartCount(score);
+  if (part < 0 || part >= count)
+    return false;
+  for (int p = count - 1; p >= 0; --p)
+    if (p != part && SeekPart(score, 0, p))
+      RemoveCurrentPart(header, score);
+  return true;
+}
+
+// Gives state the master, the staff set and the keep boxes the dialog
+// worked on; its staff types only with the spacing option and its
+// instruments only with the voices option.
+void TakeDialogStaves(const MasterSystemState& chosen, MasterSystemState& state)
+{
+  std::memcpy(state.master.data(), chosen.master.data(), state.master.size());
+  state.systemList = chosen.systemList;
+  if (chosen.spacing)
+    state.staffTypes = chosen.staffTypes;
+  if (chosen.voices)
+    state.instruments = chosen.instruments;
+  state.keepVoice = chosen.keepVoice;
+}
+
+// The voices to purge: those of the first so many staves whose keep box is
+// cleared. Later staves are left unmarked.
+std::array<VoiceFlags, kStaffSlots> VoicesNotKept(const MasterSystemState& state, int staves)
+{
+  std::array<VoiceFlags, kStaffSlots> removed{};
+  for (int i = 0; i < std::min(staves, kStaffSlots); ++i)
+    for (int v = 0; v < kVoicesPerSlot; ++v)
+      removed[size_t(i)][size_t(v)] = state.keepVoice[size_t(i)][size_t(v)] ? 0 : 1;
+  return removed;
+}
+
+// Whether a voice of the first so many staves is marked in removed.
+bool NamesAnyVoice(const std::array<VoiceFlags, kStaffSlots>& removed, int staves)
+{
+  for (int i = 0; i < std::min(staves, kStaffSlots); ++i)
+    for (int v = 0; v < kVoicesPerSlot; ++v)
+      if (removed[size_t(i)][size_t(v)])
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -215,15 +266,9 @@
 
 void CEMFDoc::PurgeVoicesNotKept(MasterSystemState& pending)
 {
-  std::array<VoiceFlags, kStaffSlots> removed{};
-  bool any = false;
-  for (int i = 0; i < std::min(pending.MasterCount(), kStaffSlots); ++i)
-    for (int v = 0; v < kVoicesPerSlot; ++v)
-      if (!pending.keepVoice[size_t(i)][size_t(v)]) {
-        removed[size_t(i)][size_t(v)] = 1;
-        any = true;
-      }
-  if (!any)
+  const int staves = pending.MasterCount();
+  std::array<VoiceFlags, kStaffSlots> removed = VoicesNotKept(pending, staves);
+  if (!NamesAnyVoice(removed, staves))
     return;
   ScopedCurrentScore current(m_pHeader.get());
   ScoreBuffer* score = Score();
@@ -364,35 +409,20 @@
     ScopedCurrentScore current(m_pHeader.get());
     ScoreBuffer* score = Score();
     // The new score holds the chosen part alone.
-    if (chosen->part < 0 || chosen->part >= GetPartCount(score)) {
+    if (!KeepOnlyPart(m_pHeader.get(), score, chosen->part)) {
       DeleteContents();
       return false;
     }
-    for (int p = GetPartCount(score) - 1; p >= 0; --p)
-      if (p != chosen->part && SeekPart(score, 0, p))
-        RemoveCurrentPart(m_pHeader.get(), score);
+    ForgetRecognition(score);
     SeekPart(score, 0, kPart);
-    // A clean engraved score: no longer a recognised part, no page images.
-    if (uint8_t* part = CursorBlock(score, 0, kLevelPart)) {
-      const PartView view(part);
-      view.SetFlags(0, uint8_t(view.Flags(0) & ~kRecognisedPartBit));
-    }
-    ForgetPageImages(score);
     SeekPage(score, 0, chosen->page);
     SeekSystem(score, 0, chosen->system);
     SeekStaff(score, 0, 0);
     MasterSystemState state;
     LoadMasterSystem(*m_pEditor, state, true, true);
-    // The dialog's master and staff set; its names, its voices (with the
-    // instruments) and its spacing (with the staff types) only where its
-    // options say so.
-    std::memcpy(state.master.data(), chosen->master.data(), state.master.size());
-    state.systemList = chosen->systemList;
-    if (chosen->spacing)
-      state.staffTypes = chosen->staffTypes;
-    if (chosen->voices)
-      state.instruments = chosen->instruments;
-    state.keepVoice = chosen->keepVoice;
+    // The dialog's staves, less those left out; its names, voices and
+    // spacing only where its options say so.
+    TakeDialogStaves(*chosen, state);
     KeepMasterStaves(state, keep);
     state.visibility = true;
     state.partNames = chosen->partNames;
@@ -410,14 +440,10 @@
                   state.master.data() + PartStaffTableLayout::kVoiceSettings,
                   PartStaffTableLayout::kSize - PartStaffTableLayout::kVoiceSettings);
     // The voices the dialog does not keep are left out; the kept ones stay.
-    std::array<VoiceFlags, kStaffSlots> removed{};
-    bool anyRemoved = false;
-    for (int i = 0; i < kStaffSlots; ++i)
-      for (int v = 0; v < kVoicesPerSlot; ++v) {
-        removed[size_t(i)][size_t(v)] = state.keepVoice[size_t(i)][size_t(v)] ? 0 : 1;
-        anyRemoved = anyRemoved || (i < state.MasterCount() && removed[size_t(i)][size_t(v)]);
-      }
-    if (anyRemoved)
+    // Every slot is marked, but only the master's staves decide whether
+    // there is anything to purge.
+    std::array<VoiceFlags, kStaffSlots> removed = VoicesNotKept(state, kStaffSlots);
+    if (NamesAnyVoice(removed, state.MasterCount()))
       PurgeChordPartsInLevel(score, kLevelPart, removed.data());
     // No staff comes over marked, and every system is flowed onto its page
     // again from the top (the kept staves close up where others left).
